The about box loses text when the desktop uses large text scaling or an unusually wide or tall font. The title and the subtitle are drawn at fixed point sizes into rectangles measured in pixels, so whatever does not fit is cut off. The version text can become wider than the space it has in the same way. The title, the subtitle and the version should appear whole, both on the splash screen and in the modal box, at a smaller size where necessary. Where the text fits today, it should look exactly as it does now.

The painting code mixes two units. The title font is set with setPointSize(26) and the subtitle font with setPointSize(11), while both are drawn into rectangles given in pixels: 50 high for the title and 30 high for the subtitle, each width() - 48 wide. A point becomes more pixels as the logical DPI of the desktop rises, but the rectangles do not follow. drawText gets only Qt::AlignLeft, without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle.

An example shows how soon this happens. At 96 DPI, 26 points are about 35 pixels, and with a line height of 1.2 times the font size the title needs about 42 of its 50 pixels, so it fits. At 144 DPI, the same 26 points are 52 pixels, and the line needs about 62 pixels, so the bottom of the title is cut. The subtitle lasts longer: at 144 DPI, 11 points need about 26 of 30 pixels, but at 192 DPI they need about 35. The width is a second limit, and a wide bold font can reach it before the height does.

The version is a separate case, because it is a QLabel in the layout and not painted here. Its font comes from the desktop, so it grows with the same scaling, while the box is probably fixed in pixels. The label is right-aligned, so text that is too wide would probably lose its beginning, which is the word that says what the number means. It takes a larger scaling to get there, but it is the same fault and belongs in the same change.

I prefer shrinking the text to enlarging the box. The rectangles have fixed offsets, and the rest of the picture is probably composed around the box's present size, so a larger box would mean deriving the whole layout from font metrics. Switching to setPixelSize would remove the dependence on DPI, but it would change the look on platforms where 96 DPI is not the norm, and it would still not protect against a wide font. Passing Qt::TextDontClip would only let the title run into the subtitle. Measuring the real text and reducing the size only on overflow leaves the ordinary case alone.

For the painted lines, a helper sets the requested size and asks painter.boundingRect for the extent of the text in its rectangle. While the rectangle does not contain that extent, it goes down one point and measures again. The measurement uses the same painter, alignment and font as the final drawText, so it accounts for the device's DPI and for both dimensions. In the example at 144 DPI, the height allows 20 points, which need about 48 pixels, and the title is drawn at that size unless the width demands less. At 192 DPI, the subtitle goes from 11 to 9 points, about 29 pixels high. At 96 DPI, the first measurement already fits, and the sizes stay 26 and 11.

For the label, sizeHint() is the right measure, because it includes whatever the label itself adds around its text. The available width is the box's width less the left and right margins of its layout. If that leaves 400 pixels and the hint is 440 at 10 points, going to 9 points brings the hint to about 396, and the loop stops. The starting size comes from fontInfo(), because QFont::pointSize() returns -1 for a font specified in pixels.

The label has to be fitted when the box is about to appear, not when it is constructed. The main window sets the text of lbVersion and then calls ShowAsSplash, so an earlier measurement could use the wrong text. ShowModal needs the same step, because the scaling may have changed since the splash. Each time I first call setFont(QFont()), which returns the label to its inherited font, so a size reduced once does not persist after the desktop goes back to normal scaling. This would discard a font that other code sets on the label; probably none does, but that should be checked.

Both loops stop at one point, since setPointSize rejects zero and a loop without a floor might never end on a degenerate font. I do not add a minimum readable size. The reduction ends at the first size that fits, so the result has about as many pixels as the available area permits, whatever its point number is.

A test should pin down two situations. With the usual font, the label's font should be the same before and after showing. With a very large application font, the label's sizeHint() width should not exceed the width between the margins after ShowAsSplash. The painted lines are harder to check without comparing images, so I would inspect the title and the subtitle by eye at a high font DPI.

@@ -1,5 +1,6 @@
 #include "app/about_box.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,33 @@
 // the keyboard (X11 does not even manage it), so keys typed at start-up stay with the main window.
 constexpr Qt::WindowFlags kSplashFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Draws one line of text at the given point size, or at the largest smaller one at which it fits the
+// area whole: points grow with the desktop's text scaling, the box does not.
+void DrawFitted(QPainter& painter, QFont font, int points, const QRect& area, const QString& text) {
+    font.setPointSize(points);
+    painter.setFont(font);
+    while (points > 1 && !area.contains(painter.boundingRect(area, Qt::AlignLeft, text))) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+    painter.drawText(area, Qt::AlignLeft, text);
+}
+
+// Shrinks the label's font until its text fits between the side margins of the box. It starts from the
+// inherited font every time, so a size reduced earlier does not stick once the text fits again.
+void FitLabel(QLabel* label, const QWidget* box) {
+    const QMargins margins = box->layout()->contentsMargins();
+    const int room = box->width() - margins.left() - margins.right();
+    label->setFont(QFont());
+    // Not QFont::pointSize(), which is -1 for a font given in pixels.
+    int points = label->fontInfo().pointSize();
+    while (points > 1 && label->sizeHint().width() > room) {
+        QFont smaller = label->font();
+        smaller.setPointSize(--points);
+        label->setFont(smaller);
+    }
+}
 
 } // namespace
 
@@ -47,14 +75,9 @@
     painter.drawRect(0, static_cast<int>(height() * 0.68), width(), height());
     painter.setPen(Qt::white);
     QFont title = font();
-    title.setPointSize(26);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(24, 30, width() - 48, 50), Qt::AlignLeft, QStringLiteral("Vantro Vistrel"));
-    QFont sub = font();
-    sub.setPointSize(11);
-    painter.setFont(sub);
-    painter.drawText(QRect(26, 82, width() - 48, 30), Qt::AlignLeft, QStringLiteral("Fotoalben für das Web"));
+    DrawFitted(painter, title, 26, QRect(24, 30, width() - 48, 50), QStringLiteral("Vantro Vistrel"));
+    DrawFitted(painter, font(), 11, QRect(26, 82, width() - 48, 30), QStringLiteral("Fotoalben für das Web"));
 }
 
 void TAboutBox::ShowAsSplash() {
@@ -62,6 +85,8 @@
     setWindowFlags(kSplashFlags);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setFocusPolicy(Qt::NoFocus);
+    // Only now: the version text is set after construction.
+    FitLabel(lbVersion, this);
     show();
 }
 
@@ -70,6 +95,8 @@
     if (isVisible()) close();
     setWindowFlags(kBoxFlags);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Again: the text scaling may have changed since the splash.
+    FitLabel(lbVersion, this);
     return exec();
 }
 
